The table of each scene's draw and replay calls is matched to the scene timings only by row position. A swapped or forgotten row, a renderer whose scene has no window for it, or sprites without a replay step still compiles and shows up only as a wrong picture or a bad seek. Such a mistake should stop the build with a message saying what is wrong. The show itself must not change.

`scene_calls` has `kSceneCount` rows, and nothing in a row says which scene it belongs to. The timeline header keeps the windows in a second table, `kSceneTimings`, in `SceneIndex` order. The code that picks the renderers probably reads both tables with the same index, so the pairing rests on whoever writes the rows. All four members of a row are plain function pointers of one type, and null is a legal value for each of them, so the compiler cannot tell a deliberate `nullptr` from a forgotten one.

Two inputs show the effect. If the scene 2 and scene 3 rows are swapped, the present table compiles, and at t = 260, inside scene 2's picture window of 255 to 340, the lookup would find `draw_columns_scene3`. If the last row is left out, the array still has `kSceneCount` elements and the missing one is all null, so scene 4 would draw nothing from t = 530 on. With the new lines neither version builds. In the first case `scene_calls[2].scene` is `SCENE_3`. In the second the empty row's `scene` is zero, which is `SCENE_INTRO` and not `SCENE_4`.

I give each row its `SceneIndex` and check the table with `static_assert`. A check at start-up would also work, but everything involved is already `constexpr`, so the build can answer the question before anything runs. Looking rows up by their `scene` value would tolerate any order, but it would add a search to each frame and would still miss a forgotten row. Moving the renderers into `kSceneTimings` would make the common timeline header depend on the renderers, which is the wrong direction.

The order check alone does not catch a wrong null, so a second check compares renderers with windows. A window can contain a position only when `after < before`, which makes `kNoWindow`, being {0, 0}, count as closed. The intro therefore passes with null `sprites`, while its picture window from `-INFINITY` to 100 counts as open, as does scene 4's window that ends at `INFINITY`. The comparison works both ways: a window without a renderer fails, and so does a renderer without a window. The third check requires `sprites_step` exactly where `sprites` is set, because the sprites header says that every sprite scene records what it sees, and a replay that skipped this would leave a different table. I do not check `picture_step` in the same way, since the comment above the struct says that most pictures leave nothing behind.

The five rows keep their functions and their order, so the renderers chosen for any t should stay as they are, and the existing test that calls `scene_renderers_at` is the right place to pin that down. The new checks need no runtime test, because a successful build is their passing result. To confirm that they catch mistakes, it is enough to swap two rows or null one `sprites_step` by hand and see the matching message.

@@ -16,19 +16,47 @@
 
 // Each scene's calls: its picture, then its sprites, drawn; and what each of
 // them leaves behind when the frame is only replayed (none for most pictures).
+// A row names its scene; the checks under the table hold the rows to the
+// order and the windows of kSceneTimings.
 struct SceneCalls {
+  SceneIndex scene;
   SceneRenderer picture;
   SceneRenderer sprites;
   SceneRenderer picture_step;
   SceneRenderer sprites_step;
 };
 constexpr SceneCalls scene_calls[kSceneCount] = {
-    {draw_intro, nullptr, step_intro, nullptr},
-    {draw_columns_scene1, draw_sprites_scene1, nullptr, step_sprites_scene1},
-    {draw_columns_scene2, draw_sprites_scene2, nullptr, step_sprites},
-    {draw_columns_scene3, draw_sprites_scene3, nullptr, step_sprites},
-    {draw_columns_scene4, draw_sprites_scene4, nullptr, step_sprites},
+    {SCENE_INTRO, draw_intro, nullptr, step_intro, nullptr},
+    {SCENE_1, draw_columns_scene1, draw_sprites_scene1, nullptr, step_sprites_scene1},
+    {SCENE_2, draw_columns_scene2, draw_sprites_scene2, nullptr, step_sprites},
+    {SCENE_3, draw_columns_scene3, draw_sprites_scene3, nullptr, step_sprites},
+    {SCENE_4, draw_columns_scene4, draw_sprites_scene4, nullptr, step_sprites},
 };
+
+constexpr bool rows_in_scene_order() {
+  for (int i = 0; i < kSceneCount; ++i)
+    if (scene_calls[i].scene != static_cast<SceneIndex>(i)) return false;
+  return true;
+}
+// A renderer belongs to a window that can contain a position, and only there.
+constexpr bool fits_window(SceneRenderer renderer, const TimelineWindow& window) {
+  return (renderer != nullptr) == (window.after < window.before);
+}
+constexpr bool renderers_fit_windows() {
+  for (int i = 0; i < kSceneCount; ++i)
+    if (!fits_window(scene_calls[i].picture, kSceneTimings[i].picture) ||
+        !fits_window(scene_calls[i].sprites, kSceneTimings[i].sprites))
+      return false;
+  return true;
+}
+constexpr bool sprites_have_steps() {
+  for (const SceneCalls& calls : scene_calls)
+    if ((calls.sprites != nullptr) != (calls.sprites_step != nullptr)) return false;
+  return true;
+}
+static_assert(rows_in_scene_order(), "scene_calls needs one row a scene, in SceneIndex order");
+static_assert(renderers_fit_windows(), "a scene's renderers and its windows do not match");
+static_assert(sprites_have_steps(), "sprites need a step for replayed frames, and only they do");
 
 int calls_at(float t, bool drawn, SceneRenderer out[kMaxSceneRenderers]) {
   int count = 0;
